When a sample is being made and the disk or the system fails, some failures are reported as broken internal checks: a header that cannot be read looks like a missing one, and a failed header write or an unknown file size looks like a programming fault. Those failures should be reported as read or write errors that name the file, so that users learn the real cause.

AFIRMA reports the text of a condition as a programming fault and names no file. In this code several of those conditions can also be false because the system failed. lc_tamanyo_fichero_i64 returns 0 when the size cannot be known, so len >= pos in copia_resto fails for a reason that has nothing to do with the logic. After graba_cabecera_copiada, a write that failed leaves destino short, and the position comparison then adds a second, misleading report. In vornbin_marca_fichero_ejemplo_u, lee_cabecera reports nothing itself, so a system error in the first bytes probably ends as c.hay false and is reported as hay_cabecera == CIERTO.

Take an origen whose header ends at position 300 and whose size cannot be obtained. Today len is 0, 0 >= 300 is false, and the report is the bare text "len >= pos". With the new check, 0 < 300 leads to lc_error_leyendo_fichero(origen), which gives the file's name and the system's reason where there is one. The final comparison has a worse case: if both sizes come back as 0, longitud1 == longitud2 holds and the function returns true without having compared anything. If only longitud1 is 0 and longitud2 is 5000, the mismatch is blamed on the code. Both files hold at least a header by then, so a size below the header position can only mean that the size is unknown or that the file has been cut. I report that as a read failure for origen and as a write failure for destino.

For the header write I only need lc_ha_fallado(destino) before the positions are compared. f_lc_fwrite already reports the first failure of a stream, so another report there would be noise, and returning false is enough. I keep both equality checks with their exact texts, because they still catch a real fault: a header or a body that was copied with a different length while every operation succeeded.

For the header read I ask lc_ultimo_error(f.get()) instead of lc_ha_fallado. Its contract says that data that end too early are not a system failure, which is the distinction I need: an empty or very short file must still be reported as having no header. The question has to come before the hay_cabecera check, since that check is the one that gives the wrong explanation. I leave the c.truncada branch where it is, after that check, so that the reports for files that are merely malformed do not change.

No signature changes, and every failure here still gives FALSO. The one result that differs is the case of two unknown sizes, which now fails before the file is replaced. A test should pin down that a file without a header still reports hay_cabecera == CIERTO and that a truncated one still gets the read report. With a way to make reads, writes or size queries fail, it should also check that the read or write report appears and that none of the internal conditions does.

@@ -23,7 +23,11 @@
     unsigned char trozo[1024];
     const int64_t len = lc_tamanyo_fichero_i64(origen);
     int64_t pos = vornio_ftell_i64(origen);
-    if (!AFIRMA(len >= pos)) return false;
+    // A size that cannot be known is 0: the file's failure, not the code's.
+    if (len < pos) {
+        lc_error_leyendo_fichero(origen);
+        return false;
+    }
     while (pos < len) {
         const auto n = static_cast<size_t>(std::min<int64_t>(len - pos, sizeof trozo));
         if (f_lc_fread(trozo, 1, n, origen, VN_AQUI) != n || f_lc_fwrite(trozo, 1, n, destino, VN_AQUI) != n)
@@ -38,11 +42,22 @@
     c->listas.blanquea();
     c->es_ejemplo = true;
     graba_cabecera_copiada(destino, *c);
+    // A write that failed has been reported; the positions would differ for that reason alone.
+    if (lc_ha_fallado(destino) == CIERTO) return false;
     const int64_t pos_cabecera_target = vornio_ftell_i64(destino);
     const int64_t pos_cabecera_source = vornio_ftell_i64(origen);
     if (!AFIRMA(pos_cabecera_target == pos_cabecera_source) || !copia_resto(origen, destino)) return false;
     const int64_t longitud1 = lc_tamanyo_fichero_i64(origen);
     const int64_t longitud2 = lc_tamanyo_fichero_i64(destino);
+    // Both hold a header at least: a smaller size is one that could not be known, or a file that was cut.
+    if (longitud1 < pos_cabecera_source) {
+        lc_error_leyendo_fichero(origen);
+        return false;
+    }
+    if (longitud2 < pos_cabecera_target) {
+        lc_error_escribiendo_fichero(destino);
+        return false;
+    }
     return AFIRMA(longitud1 == longitud2);
 }
 
@@ -81,6 +96,12 @@
     vn::fichero f = vn::abre_para_leer(nomfich);
     if (f == nullptr) return FALSO;
     vn::cabecera c = vn::lee_cabecera(f.get());
+    // The header is read quietly: a failure of the system's is told as such, not as a file without a header. Data that
+    // end too early are no such failure.
+    if (lc_ultimo_error(f.get()) != VN_FICH_BIEN) {
+        lc_error_leyendo_fichero(f.get());
+        return FALSO;
+    }
     const vnbool hay_cabecera = vn::logico(c.hay);
     if (!AFIRMA(hay_cabecera == CIERTO)) return FALSO;
     if (c.truncada) {
